Some map requests fail without a trace. Using, opening, looking at or using-with a map item while there is no player sends nothing. A move of an unknown shape goes out without a count, and a move of a stackable shape can carry a count of zero or one cut to the wire's limit. In none of these cases can a developer tell what went wrong or for which item. Each should produce a readable line for an attached debugger, naming the shape and the cause, plus the tile for the dropped requests. What is sent must stay the same.

The weakness is that several failures here look like success from the outside. `OffsetFromPlayer` returns an empty optional when `core->player` is null, and the senders that take absolute coordinates then simply skip their `Send`. That is the right decision, because there is no position to measure from, but the click disappears and nothing says that a request was wanted, let alone for which item.

`MoveCount` hides a second kind of failure. It uses one condition for two quite different cases: a shape that `core->GetShape` does not know, and a known shape that is not stackable. The second is the ordinary case and needs no count. The first means that the client is moving something it has no data for, and it cannot tell whether a count belongs in the request. Both return `std::nullopt`, so the unusual case passes for the ordinary one.

The comment above `MoveCount` also states a precondition: the drag has to hold the amount before any move request is sent. Nothing checks it. If a code path forgets to set `core->drag.moveCount`, a stackable shape goes out with whatever the drag holds, and zero is the value a fresh drag state starts with. At the other end, the field type `Var15` sends any count above 32767 as 32767, so a larger amount is reduced without a word.

I want these cases reported and the requests themselves left alone. Refusing to send a move with an unknown shape or a zero count would be a change in protocol behaviour, and the server probably has its own answer to such a request. The count therefore still goes into `Var15` unchanged, and the empty optional is still returned for both an unknown and an unstackable shape.

The channel is `OutputDebugStringA`. `Core` does offer `ShowStatus` and `ShowMessage`, but those address the player, who can do nothing about a missing shape or an unset drag count. A box opening in the middle of a drag would also be a new side effect on windows and input. The debugger output needs no window, no screen and no player, which matters because a missing player is exactly one of the conditions being reported.

The report for a missing player belongs in the senders and not in `OffsetFromPlayer`. That function knows only the three coordinates, and its signature is declared elsewhere. Two of the senders also pass a literal 0 for the floor, because their requests name none, so a message written inside it would print a floor that nobody asked about. The sender knows the action, the shape id, the stack index and whether a floor is meaningful, so it hands these to a small file-local helper in which the floor is optional.

Take `SendUseMapItem` with x 1200, y 980, stack index 2 and shape 3031 while there is no player. At present the condition is false, the function ends and nothing at all is observable. With the new code it still sends nothing, but the debugger receives "Protocol: use request for shape 3031 at tile 1200,980, stack index 2, not sent: there is no player to measure the tile from". With a player the same call reaches the same `Send(49, ...)` with the same fields.

Now take a stackable shape 3031 with `core->drag.moveCount` at 40000. Today the request carries 32767 and the other 7233 are dropped silently. Afterwards it still carries 32767, and the line says that the move request carries a count of 32767 instead of 40000. With exactly 32767 nothing is reported, since that count fits, so the comparison has to be strictly greater. A count of 0 gets its own text, because the likely cause there is a drag that was never filled in and not an amount that is too large.

For an unknown shape the line names the shape id and the count the drag holds. The held count is useful because it hints at whether the user was moving a stack: 50 suggests that a count is missing from the request, whereas 1 suggests that probably nothing is lost. An unstackable shape stays quiet. It is normal, and a report on every such move would bury the lines that matter.

`SendLookMapItem` needs a little care because of the pending looks. Its early return has to stay ahead of both the `Send` and the pending entry, so that a look which is not sent leaves no cursor position waiting for an answer. The report goes inside that early return and touches neither. The other three senders take the same shape, with an early return and then the `Send`, which makes the four read alike. In `SendUseMapItem` the remark about the leading zero byte moves down to stay next to the `Send` it explains.

The limit 32767 now also appears as a named constant, used for both the comparison and the message. `AddField` for `Var15` already holds that number as a literal and remains the place that actually enforces it. If the wire form ever changed, the constant would have to follow, and its comment therefore says what it mirrors. Clamping in `MoveCount` as well would give the limit a second enforcer for no benefit, so I leave that out. The comments on `OffsetFromPlayer` and `MoveCount` should mention the reports too, since they describe what happens in exactly these cases.

A test should mainly pin down that the wire behaviour is unchanged. Without a player, the four senders produce no request and a look adds no entry to `pendingLooks`. With a stackable shape, counts of 0, 32767 and 40000 still encode as 0, 32767 and 32767, and an unknown shape still yields a move without a count. The debugger text is harder to capture in a unit test, and I would check it by hand under a debugger instead of adding a hook only for that.

@@ -7,9 +7,33 @@
 #include "net/protocol.h"
 #include "world/creature.h"
 
+namespace {
+
+// The largest count a Var15 field puts on the wire; AddField sends a larger one as this.
+constexpr uint32_t LargestSentCount = 32767;
+
+// Writes one line to an attached debugger. The player sees nothing of it, and it changes nothing
+// about what is sent.
+void ReportMapRequest(const std::string& text) {
+    OutputDebugStringA(("Protocol: " + text + "\n").c_str());
+}
+
+// Reports a request about a map item that is dropped for want of a player. A request that names
+// no floor passes none.
+void ReportUnsentRequest(const char* action, uint16_t shapeId, int32_t x, int32_t y,
+                         std::optional<int32_t> z, uint8_t stackIndex) {
+    std::string tile = std::to_string(x) + "," + std::to_string(y);
+    if (z) tile += "," + std::to_string(*z);
+    ReportMapRequest(std::string(action) + " request for shape " + std::to_string(shapeId) +
+                     " at tile " + tile + ", stack index " + std::to_string(stackIndex) +
+                     ", not sent: there is no player to measure the tile from");
+}
+
+}  // namespace
+
 // Without a player there is no position to measure from, so the result is empty and every caller
-// then sends nothing; otherwise x, y and z are taken relative to the player's position by
-// OffsetFrom.
+// then sends nothing and reports the request; otherwise x, y and z are taken relative to the
+// player's position by OffsetFrom.
 std::optional<TileOffset> Protocol::OffsetFromPlayer(int32_t x, int32_t y, int32_t z) const {
     if (!core->player) return std::nullopt;
     return OffsetFrom(core->player->position, x, y, z);
@@ -18,11 +42,24 @@
 // A count goes out only for a known, stackable shape, and it is taken from the drag state
 // (core->drag.moveCount). The drag therefore has to hold the amount before any move request is
 // sent. For an unknown or unstackable shape the optional stays empty, and that empty value is what
-// the move requests pass on.
+// the move requests pass on. An unknown shape, a count of 0 and a count too large for the wire
+// are reported; the request goes out all the same.
 std::optional<Var15> Protocol::MoveCount(uint16_t shapeId) const {
     const Shape* shape = core->GetShape(shapeId);
-    if (!shape || !shape->stackable) return std::nullopt;
-    return Var15{core->drag.moveCount};
+    const uint32_t count = core->drag.moveCount;
+    const std::string request = "move request for shape " + std::to_string(shapeId);
+    if (!shape) {
+        ReportMapRequest(request + " carries no count: the shape is unknown, the drag holds " +
+                         std::to_string(count));
+        return std::nullopt;
+    }
+    if (!shape->stackable) return std::nullopt;
+    if (count == 0)
+        ReportMapRequest(request + " carries a count of 0: the drag holds no amount");
+    else if (count > LargestSentCount)
+        ReportMapRequest(request + " carries a count of " + std::to_string(LargestSentCount) +
+                         " instead of " + std::to_string(count));
+    return Var15{count};
 }
 
 // Adds one entry per look request, in the order the requests go out. Each entry holds the mouse
@@ -91,10 +128,14 @@
 
 // Uses and opens on the map name no floor.
 void Protocol::SendUseMapItem(int32_t x, int32_t y, uint8_t stackIndex, uint16_t shapeId) {
+    const auto at = OffsetFromPlayer(x, y, 0);
+    if (!at) {
+        ReportUnsentRequest("use", shapeId, x, y, std::nullopt, stackIndex);
+        return;
+    }
     // The leading zero byte comes before the planar offset, the same layout as the slot use (op
     // 80) and the two opens (ops 166, 167).
-    if (const auto at = OffsetFromPlayer(x, y, 0))
-        Send(49, uint8_t(0), PlanarOffset{*at}, stackIndex, shapeId);
+    Send(49, uint8_t(0), PlanarOffset{*at}, stackIndex, shapeId);
 }
 
 // Both ends are planar. Both shape ids go last, the used item's first.
@@ -166,7 +207,12 @@
 // Unlike the plain use, this request takes z and sends the full offset, floor included.
 void Protocol::SendUseWithMap(int32_t x, int32_t y, int32_t z, uint8_t stackIndex,
                               uint16_t shapeId) {
-    if (const auto at = OffsetFromPlayer(x, y, z)) Send(133, *at, stackIndex, shapeId);
+    const auto at = OffsetFromPlayer(x, y, z);
+    if (!at) {
+        ReportUnsentRequest("use-with", shapeId, x, y, z, stackIndex);
+        return;
+    }
+    Send(133, *at, stackIndex, shapeId);
 }
 
 void Protocol::SendUseWithSlot(uint8_t container, uint8_t slot, uint16_t shapeId) {
@@ -177,8 +223,12 @@
 
 // Same layout as the map use (op 49), under the open opcode.
 void Protocol::SendOpenMapItem(int32_t x, int32_t y, uint8_t stackIndex, uint16_t shapeId) {
-    if (const auto at = OffsetFromPlayer(x, y, 0))
-        Send(166, uint8_t(0), PlanarOffset{*at}, stackIndex, shapeId);
+    const auto at = OffsetFromPlayer(x, y, 0);
+    if (!at) {
+        ReportUnsentRequest("open", shapeId, x, y, std::nullopt, stackIndex);
+        return;
+    }
+    Send(166, uint8_t(0), PlanarOffset{*at}, stackIndex, shapeId);
 }
 
 void Protocol::SendOpenSlotItem(uint8_t container, uint8_t slot, uint16_t shapeId) {
@@ -192,7 +242,10 @@
     // Without a player nothing is sent and no pending look is added. This keeps the pending looks
     // in step with the looks actually sent.
     const auto at = OffsetFromPlayer(x, y, z);
-    if (!at) return;
+    if (!at) {
+        ReportUnsentRequest("look", shapeId, x, y, z, stackIndex);
+        return;
+    }
     Send(163, *at, stackIndex, shapeId);
     AddPendingLook();
 }
